When a commit fails during an import, the operator learns only that something went wrong, not how much. The notices about unsaved QSOs and the error for the call database should say how many contacts are concerned: those the failed commit lost, the total when the import ends, and, for the call database, those stored since its last commit. Where no such number is known, the texts stay as they are. A commit made because the program waits for the operator should start the call database's thousand again. Without these numbers nobody can judge whether to repeat the import.

An import stores its contacts in large transactions, and three places here tell the operator when one of them fails. commitTransaction passes transaction->failure() to reportDatabaseError, storedInBatch says that QSOs could not be saved, and the destructor of BatchScope says that the imported QSOs could not be saved completely. None of the three gives a number. With batchSize at 1000, a failed commit can concern a single contact left over at the end or a full thousand, and the text reads the same.

The numbers already exist. The judge offers lostInBatch, documented as the contacts the last batch stored but lost with a commit that failed. SaveBatch keeps unsaved_, which it increments for every contact stored. So I need no new state, only a way to bring these values into the texts, and the class declaration can stay as it is.

For the call database, the number has to reach commitTransaction. In stored the counter is set to zero before the commit, so the value is gone by the time a failure is reported. I want to keep that order, because reporting an error may make the program wait for the operator, and that wait can call release on the same object. std::exchange(unsaved_, 0) does both: it zeroes the counter first and hands the old value over by value.

While following the counter I find an inconsistency in release. It commits the transaction but leaves unsaved_ untouched, so the counter afterwards includes contacts that are already committed. Today this only makes the next commit come early. Once the number is shown to the operator it would be wrong, so release must reset the counter as well. The visible consequence is that the next thousand is counted from that commit.

Take an import in which the program waits for the operator after 300 contacts. Under the present lines release commits those 300, unsaved_ stays at 300, and stored commits again after 700 more contacts. A number taken from unsaved_ at that point would say 1000 although the transaction holds 700. With the reset, the next commit comes after 1000 further contacts, and the number given with a failure is 1000. The judge presumably starts its own count afresh when it retakes its batch, which would keep the two in step; that still has to be checked.

The judge's side needs a little care, because lostInBatch covers the whole batch, while the notice in storedInBatch is about the commit that was just due. I therefore read the value before calling storedInBatch on the judge and show the difference. If the value goes from 0 to 1000, the notice becomes "QSOs konnten nicht gespeichert werden. (Verlorene QSOs: 1000)", where today it ends at the full stop. A second failure of the same size again says 1000 and not 2000.

The closing notice is the place for the total. Losses from a commit made while the program waited for the operator are not told at that moment; the judge's contract says that such a failure makes endBatch fail. The closing notice is thus the only one that can include them. If a batch lost 1000 contacts on the way and 500 with its last commit, it reads "Die importierten QSOs konnten nicht vollständig gespeichert werden. (Verlorene QSOs insgesamt: 1500)". The word insgesamt keeps the operator from adding this number to the earlier ones.

endBatch also judges contacts again and writes the header, so it can probably fail without any contact being lost. Then lostInBatch gives 0, and "Verlorene QSOs insgesamt: 0" beside a failure message would only confuse. The small helper that appends the number therefore returns the text unchanged for zero or less. The same rule covers a judge that updates its number only when the batch ends: the difference in storedInBatch is then 0, and that notice keeps its present wording.

The label for the call database has to be more careful than the one for the log. unsaved_ counts contacts, not changed rows, and a contact may well change nothing in that database. Calling them lost QSOs would be false, since the log has its own transaction and may have kept them all. I therefore write "QSOs seit der letzten Speicherung", which describes exactly what the counter holds. The database's own message stays in front, unaltered, so the cause of the failure can still be read first.

One small imprecision remains around a notice shown in storedInBatch itself. The wait for the operator can commit the call database before batch_.stored counts the current contact, so that contact is then counted towards the following transaction. The number can be one too high there. Calling batch_.stored before the notice would avoid it, but it would also change the order in which two failures reach the operator, and I do not consider one contact in a thousand worth that.

I also consider collecting everything into a single summary at the end and dropping the notices along the way. That would hide a full disk until a long import has run through, whereas the present notices appear at the commit that fails. Keeping each notice where it is and only extending its text leaves the course of an import alone, and a check that looks for the beginning of a text still finds it.

A test should make a commit of the log fail and check that the notice carries the difference, then fail a second one and check that the closing notice carries the sum. It should check the unchanged text when endBatch fails with no contact lost. For the call database it should cause a wait after a few contacts and check that the next commit comes batchSize contacts after it. A failed commit at the end of an import with fewer than 1000 contacts should name just the remainder.

@@ -1,8 +1,11 @@
 // A batch of saves: an import stores its contacts in transactions of many
 // rows and refreshes the lists, marks, grid and score panel once at the
-// end instead of after every contact.
+// end instead of after every contact. Where a commit fails, the operator is
+// told how many contacts it concerns.
 
 #include "logwindow/model/save_batch.h"
+
+#include <utility>
 
 #include "contest/log/log_judge.h"
 #include "contest/tables/db_contest.h"
@@ -15,13 +18,26 @@
 
 namespace {
 
-// Contacts stored between two commits, as the judge's batch commits them.
+// Contacts stored between two commits, as the judge's batch commits them;
+// a wait for the operator commits earlier, and the count starts again.
 constexpr int batchSize = 1000;
 
+// The text of a notice followed by the number of contacts it concerns,
+// under its label; the text alone where no number is known.
+QString withContacts(const QString& text, const QString& label, int contacts) {
+  if (contacts <= 0) return text;
+  return text + QStringLiteral(" (%1: %2)").arg(label, QString::number(contacts));
+}
+
 // Commits a transaction of the batch and ends it; a failed commit is
-// reported and rolled back.
-void commitTransaction(std::optional<TableTransaction>& transaction) {
-  if (transaction && !transaction->failed() && !transaction->commit()) reportDatabaseError(transaction->failure());
+// reported, with the number of contacts stored since the last one, and
+// rolled back.
+void commitTransaction(std::optional<TableTransaction>& transaction, int contacts) {
+  if (transaction && !transaction->failed() && !transaction->commit()) {
+    // Not "lost": the log keeps its contacts in a transaction of its own.
+    reportDatabaseError(
+        withContacts(transaction->failure(), QStringLiteral("QSOs seit der letzten Speicherung"), contacts));
+  }
   transaction.reset();
 }
 
@@ -44,8 +60,9 @@
 
 void SaveBatch::stored(TdbBase& calls) {
   if (++unsaved_ < batchSize) return;
-  unsaved_ = 0;
-  commitTransaction(calls_);
+  // The count is back at 0 before the commit, whose failure may make the
+  // program wait for the operator and so release the batch.
+  commitTransaction(calls_, std::exchange(unsaved_, 0));
   beginTransaction(calls_, calls);
   // What others changed in the reference data meanwhile is read from here.
   referenceData_.reset();
@@ -53,7 +70,8 @@
 }
 
 void SaveBatch::release() {
-  commitTransaction(calls_);
+  // What is committed here no longer counts towards the next commit.
+  commitTransaction(calls_, std::exchange(unsaved_, 0));
   referenceData_.reset();
 }
 
@@ -63,7 +81,7 @@
 }
 
 void SaveBatch::end() {
-  commitTransaction(calls_);
+  commitTransaction(calls_, std::exchange(unsaved_, 0));
   referenceData_.reset();
   open_ = false;
 }
@@ -93,8 +111,13 @@
   // The contacts stored before others judged again where that moves a
   // verdict; the counts, the header and the lists with the batch's
   // contacts.
-  if (!m_.judge().endBatch())
-    oMessages->vqFehler(QStringLiteral("Die importierten QSOs konnten nicht vollständig gespeichert werden."));
+  if (!m_.judge().endBatch()) {
+    // All losses of the batch, also those of a commit made while the
+    // program waited for the operator, which no notice told before.
+    oMessages->vqFehler(
+        withContacts(QStringLiteral("Die importierten QSOs konnten nicht vollständig gespeichert werden."),
+                     QStringLiteral("Verlorene QSOs insgesamt"), m_.judge().lostInBatch()));
+  }
   // The tentative values of a contact left in the entry are tested again
   // on the lists counted anew.
   const bool pending = std::any_of(m_.multipliers_.NeuMulties.begin(), m_.multipliers_.NeuMulties.end(),
@@ -105,7 +128,14 @@
 }
 
 void ContestLogModel::storedInBatch() {
-  if (!judge().storedInBatch()) oMessages->vqFehler(QStringLiteral("QSOs konnten nicht gespeichert werden."));
+  // The judge counts the losses of the whole batch; the notice names those
+  // of the commit that was due now.
+  const int lostBefore = judge().lostInBatch();
+  if (!judge().storedInBatch()) {
+    const int lost = judge().lostInBatch() - lostBefore;
+    oMessages->vqFehler(withContacts(QStringLiteral("QSOs konnten nicht gespeichert werden."),
+                                     QStringLiteral("Verlorene QSOs"), lost));
+  }
   batch_.stored(callDatabase());
 }
 
